The decoder tests in the LZ suite compare against output made up of one repeated byte, so a reference copied from the wrong distance still passes. The round trips have a similar gap: they never check that the packer's items alone stand for the input. I want decoder cases on varied data that cover near and far distances, short and long lengths, copies that overlap their own source, and a completely filled output buffer. A reference reaching one byte before the block should be refused. Round trips should also check the parse itself and the packer's length and distance limits.

The weakness shows in what the decoder tests expect. The block of references that the packer never writes is compared with `Bytes(4 + 6 * 258 + 3, 'a')`, which is 1555 equal bytes. The full-buffer case is compared with `Bytes(kCodecBufSize, 'a')`. These comparisons notice a wrong total length, but they cannot notice a wrong source. If every byte already written is an 'a', a reference gives the same result from any distance inside the output.

A small input makes the difference clear. Take the items 'a', 'b' and a reference of length 3 at distance 2. The right output is "ababa". A decoder that reads from distance 1 instead gives "abbbb". If the second literal is also an 'a', both decoders give "aaaaa" and the error disappears. So the decoder needs blocks whose bytes differ from one another, and the tests need a way to state the expected bytes for such blocks.

`expectRoundTrip` has a related gap. It checks that `bitPos` is the bit count rounded up to whole bytes, and then that `unpackStored` returns the input. That holds the packer and the decoder against each other only. If both read the meaning of an item in the same wrong way, for example by shifting the distance by one, the two mistakes cancel and the round trip still succeeds.

Both gaps call for the same thing, which is a model of what a list of items means that does not go through the codec. I add `expand`, which takes a vector of `Item`. A literal appends its byte, and a reference appends `length` bytes one at a time, each read `distance` behind the current end. Copying byte by byte matters, because a reference whose length exceeds its distance has to read bytes that it has just written itself.

`expand` must not read outside its own vector when the items are wrong. If the distance is zero or larger than the current output, it records a failure that names the distance and the output size, and returns what it has so far. A broken parse then gives a readable message instead of undefined behaviour in the test helper.

With the model in place, `expectRoundTrip` can take the packer's items, expand them and compare the result with the input before it decodes anything. I also check each reference against `kLzMinMatch`, `kLzMaxMatch` and `kLzWindow`, since codec.h describes these constants as the shortest match, the longest match and the farthest distance that the packer uses. Every existing caller of `expectRoundTrip` gets these checks without any change of its own. The window test so far looks only at the last item of each parse, so I let it call `expectRoundTrip` on the same input for both gaps.

For the decoder I need a block writer that accepts arbitrary items. I could feed them to `HufOutLit` and `HufOutRef` and let `EmitItems` build the code. But then the block under test comes from the packer's own output path, and a shared mistake could hide again. `putHeader`, `putSym` and `putRef` already write blocks by hand, so `putItems` builds on them, and `refSym` works out the two nibbles from the bit widths of L - 3 and D - 1. For `ref(258, 300)` those values are 255 and 299, so `lb` is 8 and `db` is 9.

The writer also needs code lengths. A sparse set chosen for each test would be tedious and easy to get wrong, so `putItems` uses one fixed set for all `kLzSymbols` symbols, which codec.h sets to 400. The first 112 symbols get 8 bits and the other 288 get 9 bits. Counted in units of a 9-bit code, that is 224 plus 288, or 512, so the code space is filled exactly. Every literal and every reference symbol therefore has a code, whatever the items are.

The distance test starts with `kCodecBlock` random literals, which is 16384 bytes. It then writes references of length 8 at the farthest and the nearest distance for each width of D - 1 from 14 down to 1, and finally one at distance 1. The first of them is at distance 16384, so it reads the very first byte of the block. The order matters: if distance 1 came first, it would leave a run of equal bytes, and the following short distances would all copy from that run and prove nothing. Going from far to near keeps the recent bytes varied for as long as possible.

The length test works the same way on L - 3, from length 3 up to 258, all at distance 300. After every reference but the first it writes a literal. Without those literals the output would simply repeat with period 300, and two opposite length errors could cancel out. With them, a length that is off by one moves the next literal to another position and the comparison fails.

Overlapping copies get their own test, because a decoder that copies several bytes at once is most likely to go wrong there. For each distance from 1 to 40 the block holds that many fresh random literals, then a reference of length 3 * d + 1. The pattern is thus repeated three times and continued by one more byte. The lengths run from 4 to 121, so they all fit the format. The test opens with the "ababa" example spelled out by hand, which also pins `expand` itself to a known answer.

The full-buffer case gets a second block next to the existing one. It has 16384 random literals followed by 64 references of length 256 at distance 16384. 64 times 256 is again 16384, so the output is exactly `kCodecBufSize` bytes, and its second half must equal its first. This tests a copy that ends on the last byte of the buffer, whereas the present case ends with a literal. I assert the size of the expanded output, so the case cannot quietly stop filling the buffer. Even at 9 bits per literal the block stays well below `kMaxBlockBits`.

The refusal of a reference before the block start is exercised today with a reference as the first item, when there is no output at all. I add the tighter case of two literals followed by a reference at distance 3, which reaches one byte too far. Its accepted counterpart at distance 2 is the "ababa" example, so the two together pin the bound from both sides. The expected exit code and message are the ones that the existing check uses.

All of this describes behaviour that the decoder should already have, so I expect the new cases to pass against the codec as it stands. The part that I infer is that a copy may end exactly at the buffer's end. The existing case already accepts a literal there, and the codec most likely applies the same limit to references. The existing expectations all stay, including the blocks of 'a', because they still cover the total length and the rarely used symbols.

@@ -5,6 +5,8 @@
  * pattern, so the decoder must stop at exactly B bits. The tests pin down the parse (window,
  * minimum match, symbol layout), the exact bits of one block, round trips, hand-written blocks
  * that use symbols the packer does not produce, and the fatal exits on damaged or oversized input.
+ * `expand` works out the bytes of an item list without the codec; the packer's items and the
+ * decoder's output are both compared with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,26 @@
     return v;
 }
 
+// The bytes an item list stands for, worked out without the codec. A reference appends its bytes
+// one at a time, each read D behind the current end, so a copy may run into bytes it has just
+// written. A reference before the first byte fails the test and ends the output.
+Bytes expand(const std::vector<Item>& v) {
+    Bytes out;
+    for (const Item& it : v) {
+        if (it.length == 0) {
+            out.push_back(static_cast<uint8_t>(it.byte));
+            continue;
+        }
+        size_t d = static_cast<size_t>(it.distance);
+        if (d == 0 || d > out.size()) {
+            ADD_FAILURE() << "distance " << it.distance << " after " << out.size() << " bytes";
+            return out;
+        }
+        for (int k = 0; k < it.length; k++) out.push_back(out[out.size() - d]);
+    }
+    return out;
+}
+
 std::vector<Item> parse(const Bytes& in) {
     auto c = newCodec();
     pack(*c, in);
@@ -92,6 +114,15 @@
     int32_t bits = pack(*c, in);
     // The packer pads to whole bytes, so bitPos is B rounded up: B 147 leaves bitPos at 152.
     EXPECT_EQ(c->bitPos, (bits + 7) / 8 * 8);
+    // The items alone must stand for the input, so a mistake that packer and decoder share shows.
+    std::vector<Item> v = items(*c);
+    EXPECT_EQ(expand(v), in);
+    for (const Item& it : v) {
+        if (it.length == 0) continue;
+        EXPECT_GE(it.length, kLzMinMatch);
+        EXPECT_LE(it.length, kLzMaxMatch);
+        EXPECT_LE(it.distance, kLzWindow);
+    }
     EXPECT_EQ(unpackStored(storedBytes(*c, bits), bits), in);
 }
 
@@ -142,6 +173,7 @@
             EXPECT_EQ(v.back(), ref(8, 1024));
         else
             EXPECT_EQ(v.back(), lit(head.back()));
+        expectRoundTrip(in);
     }
 }
 
@@ -262,6 +294,83 @@
     EXPECT_EQ(unpackStored(storedBytes(*c, bits), bits), Bytes(4 + 6 * 258 + 3, 'a'));
 }
 
+// The reference symbol for L and D: its nibbles are the bit widths of L - 3 and D - 1.
+RefSym refSym(int length, int distance) {
+    return {static_cast<int>(std::bit_width(static_cast<unsigned>(length - 3))),
+            static_cast<int>(std::bit_width(static_cast<unsigned>(distance - 1)))};
+}
+
+// Writes any item list as one block and returns its unpadded bit count. The code is fixed: 112
+// symbols of 8 bits and 288 of 9 fill the code space exactly, so every symbol has a code.
+int32_t putItems(Codec& c, const std::vector<Item>& v) {
+    FresTable& t = c.symbols;
+    std::vector<int> lens(112, 8);
+    lens.resize(kLzSymbols, 9);
+    c.bitPos = 0;
+    putHeader(c, t, lens);
+    for (const Item& it : v) {
+        if (it.length == 0)
+            putSym(c, t, it.byte);
+        else
+            putRef(c, t, refSym(it.length, it.distance), it.length - 3, it.distance - 1);
+    }
+    return c.bitPos;
+}
+
+void expectDecoded(const std::vector<Item>& v) {
+    auto c = newCodec();
+    int32_t bits = putItems(*c, v);
+    EXPECT_EQ(unpackStored(storedBytes(*c, bits), bits), expand(v));
+}
+
+// Random literals, so that a copy from a wrong place shows in the output.
+std::vector<Item> randomLits(size_t n, unsigned seed) {
+    std::vector<Item> v;
+    for (uint8_t b : randomBytes(n, seed)) v.push_back(lit(b));
+    return v;
+}
+
+TEST(LzUnpackTest, DistancesAtTheEdgesOfEveryWidth) {
+    std::vector<Item> v = randomLits(kCodecBlock, 7);
+    // The farthest and the nearest D whose D - 1 is w bits wide; the first one, D 16384, reads the
+    // first byte of the block. Going from far to near keeps the latest bytes varied, while D 1 at
+    // the start would leave a run for the short distances to copy from.
+    for (int w = 14; w >= 1; w--) {
+        v.push_back(ref(8, 1 << w));
+        v.push_back(ref(8, (1 << (w - 1)) + 1));
+    }
+    v.push_back(ref(8, 1));
+    expectDecoded(v);
+}
+
+TEST(LzUnpackTest, LengthsAtTheEdgesOfEveryWidth) {
+    std::vector<Item> v = randomLits(300, 8);
+    v.push_back(ref(3, 300));
+    // The shortest and the longest L whose L - 3 is w bits wide, up to L 258. The literal after
+    // each reference marks where it ended, so two wrong lengths cannot cancel out.
+    for (int w = 1; w <= 8; w++) {
+        for (int length : {3 + (1 << (w - 1)), 2 + (1 << w)}) {
+            v.push_back(ref(length, 300));
+            v.push_back(lit(w));
+        }
+    }
+    expectDecoded(v);
+}
+
+TEST(LzUnpackTest, CopiesMayOverlapTheirSource) {
+    std::vector<Item> v = {lit('a'), lit('b'), ref(3, 2)};
+    EXPECT_EQ(expand(v), bytesOf("ababa"));
+    expectDecoded(v);
+    // Each period d gets fresh bytes, which the reference repeats three times and one byte more.
+    v.clear();
+    for (int d = 1; d <= 40; d++) {
+        auto period = randomLits(static_cast<size_t>(d), static_cast<unsigned>(d));
+        v.insert(v.end(), period.begin(), period.end());
+        v.push_back(ref(3 * d + 1, d));
+    }
+    expectDecoded(v);
+}
+
 // A block of literal 'a' and L-258, D-1 references, enough to pass 32768.
 int32_t putLongBlock(Codec& c, int refs) {
     FresTable& t = c.symbols;
@@ -281,6 +390,13 @@
     int32_t bits = c->bitPos;
     // One more literal reaches 32768 bytes, which must be the whole of kCodecBufSize.
     EXPECT_EQ(unpackStored(storedBytes(*c, bits), bits), Bytes(kCodecBufSize, 'a'));
+
+    // Varied bytes, and a reference that ends on the last byte: 16384 literals, then 64 copies of
+    // 256 bytes that repeat them.
+    std::vector<Item> v = randomLits(kCodecBlock, 9);
+    for (int k = 0; k < 64; k++) v.push_back(ref(256, kCodecBlock));
+    ASSERT_EQ(expand(v).size(), static_cast<size_t>(kCodecBufSize));
+    expectDecoded(v);
 }
 
 TEST(LzUnpackDeathTest, DamagedBlocksAreRefused) {
@@ -299,6 +415,10 @@
     putHeader(*c, c->symbols, sparseLens(kLzSymbols, {{'a', 1}, {256, 1}}));
     putSym(*c, c->symbols, 256);
     EXPECT_EXIT(LzxUnpack(*c, c->bitPos), ExitedWithCode(2),
+                HasSubstr("LzxUnpack: reference before block start"));
+    // Two bytes are out, so D 3 reaches one byte too far.
+    bits = putItems(*c, {lit('a'), lit('b'), ref(3, 3)});
+    EXPECT_EXIT(LzxUnpack(*c, bits), ExitedWithCode(2),
                 HasSubstr("LzxUnpack: reference before block start"));
 
     c->bitPos = 0;
